When two screens differ, the comparison report describes only the first eight differing pixels in reading order. For a wrong button or word, these are often neighbours in one row, so the report says little about how large the fault is or where it ends. Make the report more useful: describe neighbouring pixels of a row together when they have the same shown and expected colours, say how much is left out after the first eight descriptions, and give the area that encloses the differences when there is more than one description. The returned pixel count must stay as it is.

CompareScreens walks the 640x480 screen row by row and counts every pixel that differs outside the skipped areas. For the first eight of them it appends a line with the position, the shown colour and the expected colour. The count is complete, but the text stops after the eighth pixel without saying that it stops or where the remaining differences are.

The weakness comes from combining a limit on pixels with a row-major walk. Real drawing faults are rarely scattered single pixels; they are a button face in the wrong colour, a missing word or a shifted frame. In such a case the first eight differing pixels tend to sit side by side at the top edge of the fault, and the eight lines repeat the same two colours. Someone reading a failed test learns one corner and a number, and has to open an image to learn the rest.

Take a block with corners (40,100) and (239,119), shown in one wrong colour where another is expected. The present lines return 4000 and report (40,100), (41,100) and so on up to (47,100), all with identical colours. Nothing in that text tells a 200 by 20 block apart from a thin line or from two unrelated faults whose pixels add up to the same count.

I want the unit of the report to be a horizontal run: consecutive pixels in one row that share both the shown and the expected colour. For the block above, the first line then covers (40,100)-(239,100), and the eight listed runs cover rows 100 to 107. After them comes "not listed above: 12 run(s), 2400 pixel(s)" and finally "all within (40,100)-(239,119)". The returned value is still 4000, because each run adds its length to the count.

The obvious smaller change is to raise the limit from eight to some larger number, but that only makes the output longer: a single row of this block would already take 200 lines. Grouping differences into two-dimensional regions would give a nicer summary for several separate faults, but it needs a rule for how near two pixels must be and a merging step. The callers run this comparison repeatedly inside polling loops, so I prefer something that stays a single pass. Runs fall out of the existing walk, and the enclosing area costs four comparisons of coordinates per run.

Finding the end of a run needs little logic. Once the pixel at x is known to differ, any neighbour with the same shown colour and the same expected colour differs too, so RunEnd only compares colours with the first pixel. It must also stop at the right edge of the screen, because the next index in the flat vector would belong to the next row, and it must stop at a skipped area. If the block above is compared with a skipped area covering columns 100 to 119, row 100 gives two runs, (40,100)-(99,100) and (120,100)-(239,100), and the skipped pixels enter neither the count nor the text.

The skip test is therefore needed in two places, at the start of a run and while extending it, so it moves into a helper beside InArea. In the main loop I ask for it only after the colours are known to differ. The result is the same, since a pixel is passed over if either condition holds, and equal pixels no longer go through the list of skipped areas.

The existing wording is worth keeping where it still fits. A run of one pixel is written as "(x,y)" with the same colour text as today, so a screen with a single wrong pixel gives exactly the present report. The line about what is left out appears only when there are more than eight runs, and the enclosing area only when there are at least two, because a single run already states its own extent. With lone differing pixels at (10,5) and (600,470), the two present lines stay and "all within (10,5)-(600,470)" follows them. Equal screens still leave the report empty.

The enclosing area starts out inverted, with the screen size as its low corner and -1 as its high corner, so the first run sets all four sides without a special case. It is never printed in that state, since printing requires two runs. Its corners are inclusive, which matches the Area type, so a developer can copy the four numbers straight into an area for a colour check or a skip list.

For callers, the signature and the meaning of the returned number do not change. The tests compare that number with zero and save an image when it is not zero, and the report is probably only printed with the failure. I expect no test to match its text, but that is worth checking, because the lines for wider runs do read differently from before.

A test of this function should build two small variations of a flat screen and pin down the count together with the text. The useful cases are equal screens, one wrong pixel, a block taller than eight rows, and a run cut in two by a skipped area. A difference that reaches column 639 and continues at column 0 of the next row is also worth having, because it must give two runs rather than one.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 constexpr int W = 640, H = 480;
 
+// How many runs of differing pixels a report describes one by one.
+constexpr int ListedRuns = 8;
+
 // Parking places for the pointer, in logical screen pixels, far enough apart that a cursor at
 // one never covers a pixel a cursor at another covers.
 constexpr int Park[3][2] = {{120, 300}, {300, 40}, {520, 250}};
@@ -20,11 +24,47 @@
     return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
 }
 
+bool InAnyArea(const std::vector<Area>& areas, int x, int y) {
+    for (const Area& a : areas)
+        if (InArea(a, x, y)) return true;
+    return false;
+}
+
 bool AreaDiffers(const Screen& a, const Screen& b, const Area& area) {
     for (int y = area.y1; y <= area.y2; ++y)
         for (int x = area.x1; x <= area.x2; ++x)
             if (a[y * W + x] != b[y * W + x]) return true;
     return false;
+}
+
+// Grows the area until it encloses the other one too.
+void Extend(Area* area, const Area& other) {
+    area->x1 = std::min(area->x1, other.x1);
+    area->y1 = std::min(area->y1, other.y1);
+    area->x2 = std::max(area->x2, other.x2);
+    area->y2 = std::max(area->y2, other.y2);
+}
+
+// "(x,y)" for a single pixel, else the two inclusive corners: "(x1,y1)-(x2,y2)".
+std::string AreaText(const Area& a) {
+    char text[64];
+    if (a.x1 == a.x2 && a.y1 == a.y2)
+        std::snprintf(text, sizeof text, "(%d,%d)", a.x1, a.y1);
+    else
+        std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", a.x1, a.y1, a.x2, a.y2);
+    return text;
+}
+
+// Where the run starting at the differing pixel (x, y) ends: the last pixel to its right in an
+// unbroken row with the same two colours, none of them skipped.
+int RunEnd(const Screen& actual, const Screen& expected, const std::vector<Area>& skip, int x,
+           int y) {
+    const int first = y * W + x;
+    int end = x;
+    while (end + 1 < W && actual[y * W + end + 1] == actual[first] &&
+           expected[y * W + end + 1] == expected[first] && !InAnyArea(skip, end + 1, y))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -62,22 +102,30 @@
 
 int CompareScreens(const Screen& actual, const Screen& expected, const std::vector<Area>& skip,
                    std::string* report) {
-    int count = 0;
+    int count = 0, listed = 0, runs = 0;  // the first two in pixels
+    Area extent = {W, H, -1, -1};         // encloses every run so far; empty at first
     report->clear();
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            bool skipped = false;
-            for (const Area& a : skip) skipped = skipped || InArea(a, x, y);
             uint32_t got = actual[y * W + x], want = expected[y * W + x];
-            if (skipped || got == want) continue;
-            if (++count <= 8) {
-                char line[80];
-                std::snprintf(line, sizeof line, "  (%d,%d): shown %06X, expected %06X\n", x, y,
-                              got, want);
-                *report += line;
+            if (got == want || InAnyArea(skip, x, y)) continue;
+            const Area run = {x, y, RunEnd(actual, expected, skip, x, y), y};
+            const int pixels = run.x2 - run.x1 + 1;
+            count += pixels;
+            Extend(&extent, run);
+            if (++runs <= ListedRuns) {
+                char colours[48];
+                std::snprintf(colours, sizeof colours, ": shown %06X, expected %06X\n", got, want);
+                *report += "  " + AreaText(run) + colours;
+                listed += pixels;
             }
+            x = run.x2;  // go on after the run
         }
     }
+    if (runs > ListedRuns)
+        *report += "  not listed above: " + std::to_string(runs - ListedRuns) + " run(s), " +
+                   std::to_string(count - listed) + " pixel(s)\n";
+    if (runs > 1) *report += "  all within " + AreaText(extent) + "\n";
     return count;
 }
 
